The igloo group test accepts any SceneError from the start-up check, so a broken scene file can be turned away for an unrelated fault, such as a missing include, and still pass. Each case should confirm that the check reports the spoilt group size.

For each case the test writes the spoilt scene to `broken.json` in `dir` and then only asks that `eng::SceneLoader::Check(file)` throws an `eng::SceneError`. That type covers every fault the loader can find, so the assertion says nothing about group sizes. The concern is concrete: the scene text built by the fixture includes `parts/customer.json`, and the loader looks an include up relative to the including file. `dir` is the test's temporary folder and probably holds no `parts` folder, so `Check` most likely stops at the missing include and never reaches the igloo.

Take the case "more than the seats", with groups of 3 and 5 at 4 seats. At present a `SceneError` about a missing part satisfies `EXPECT_THROW` just as well as one about level 1 taking groups of 5. If I compare the message with `c.expected`, only the latter passes. The "an empty group" case gains in the same way: its message has to say that level 0 takes groups of 0.

Comparing the message is not enough on its own, because the include has to resolve first. I copy the `parts` folder from `eng::AssetsRoot()` into `dir` once, ahead of the loop, since all cases write to the same folder. Copying the whole folder recursively also covers parts that include their neighbours. Writing the broken scene into the assets folder would avoid the copy, but a test should not leave files there. Cutting the include out of the text would make the checked file differ from the text that `LoadText` has just rejected. It still has to be checked that `parts` sits directly under the assets root, which the relative include in the fixture's text suggests.

The try block needs an `ADD_FAILURE` after the call, otherwise a scene that passes `Check` would go unnoticed, which `EXPECT_THROW` catches today. I look for `c.expected` as a substring, because the message probably starts with the file's name and that depends on the temporary folder.

@@ -29,6 +29,10 @@
         {"more than any cap", {3}, 4, {2, 2}, "igloo \"/Iglos/B\" level 0 takes groups of 3 but the customer cap never exceeds 2"},
         {"an empty group", {0}, 4, {8}, "igloo \"/Iglos/B\" level 0 takes groups of 0: expected at least 1"},
     };
+    // Includes are looked up next to the file that names them, so the parts the scene text uses go
+    // next to the file that Check opens below. Without them that file would be turned away for a
+    // missing part, whatever its groups are.
+    std::filesystem::copy(eng::AssetsRoot() / "parts", dir / "parts", std::filesystem::copy_options::recursive);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneSetup setup;
@@ -70,7 +74,15 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // Check opens the file.
         std::ofstream(file) << text;
-        EXPECT_THROW(eng::SceneLoader::Check(file), eng::SceneError);
+        try {
+            eng::SceneLoader::Check(file);
+            ADD_FAILURE() << "the start-up check let the scene through";
+        } catch (const eng::SceneError& e) {
+            // Any fault of the file throws a SceneError, so the words have to show that it was the
+            // group size.
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find(c.expected), std::string::npos) << "from the start-up check: " << msg;
+        }
     }
 }
 
